Dragging a long selection builds one drag picture as large as the union of all the dragged items' frames, at twice its size in pixels. With hundreds of rows selected, that picture takes a great deal of memory, although only the part near the pointer is of any use.

Keep the drag picture to a bounded size, showing the items around the pointer, with the pointer still over the same spot of the same item. Where the picture leaves items out, it should fade away instead of ending in a hard cut. Drags of ordinary size must look exactly as they do now, and every item's data must still travel.

At present dragPixmap sets bounds to the union of every item's frame and allocates a QImage of that size times a scale of 2.0, in a format that takes four bytes per pixel. Nothing limits bounds. The size of the picture therefore follows the distance between the first and the last dragged item, and not what a user can see or use while dragging.

Take 400 selected rows, each 900 points wide and 24 points high, starting at the view's origin. The bounds are 900 × 9600 points, so the image is 1800 × 19200 pixels, which is 138,240,000 bytes. That image is filled, painted, and then converted with QPixmap::fromImage before the drag starts. The track table and the playlist detail view both set their items' contents through enumerateDraggingItems, so a long selection there probably leads to this case.

Beyond the memory, a still longer selection probably reaches sizes that the raster painter or the windowing system handles badly. If the allocation fails, pixmap is null and the drag has no picture at all. I have not measured where that happens, but the cause is the same, so one bound on the size deals with both.

The fix is to work out a crop of bounds before the image is allocated. Each side of the crop is at most 1024 points, so the image is at most 2048 × 2048 pixels, or 16 MB. A side of bounds that is already within 1024 points keeps its start and its length. An ordinary drag therefore gets a crop equal to its bounds, and the same picture as today.

A longer side is cropped around the pointer. croppedStart puts the pointer 512 points into the crop and then clamps the offset, so that the crop stays inside the bounds. Near either end of the selection the crop stops at that end instead of including empty space. An event located outside the items also works, because the clamp then gives the nearest end. That matters for a default Event, whose location is the window's origin.

I considered two simpler ways. Scaling the whole picture down to fit would turn 400 rows into an unreadable strip, and the row under the pointer would no longer match the one that was grabbed. Cropping to the source view's visible rectangle looks natural, but it ties the result to whether and how the view is laid out, and a test can call dragForItems on a view that is never shown. A crop around the pointer depends only on the frames and the event.

The crop needs the pointer's location in the view, which dragForItems now computes only after the pixmap exists. I move that computation ahead of the picture, but keep it behind the check for empty bounds. A drag whose items have no area therefore still never touches mapFrom or the window, and still gets neither a pixmap nor a hot spot. The mime data is set before any of this, so cropping cannot affect what is dropped.

The hot spot has to be measured from the crop's top-left corner instead of that of bounds. With the 400 rows and the pointer at (300, 5000), the present hot spot is (300, 5000) in the 9600-point picture. Under the new code the offset is 5000 − 512 = 4488, so the crop covers y from 4488 to 5512, the image is 1800 × 2048 pixels and takes 14,745,600 bytes, and the hot spot is (300, 512). The same point of the same row stays under the pointer. For a single 100 × 40 item grabbed at (30, 10) from its corner, both versions give a 200 × 80 image and a hot spot of (30, 10).

The offset is floored to whole points before it is clamped. Otherwise a fractional pointer position could move the items off the pixel grid and blur their text. When the clamp settles on the far end, the offset can still be fractional if the length is. I accept that, since the crop then lines up exactly with the end of the selection.

A crop that ends in the middle of a row would look like a drawing fault, so each cut side fades out over 48 points. The fade fills the picture with a linear gradient in the DestinationIn mode, which multiplies the existing alpha: the opaque part of the gradient leaves pixels as they are, and the transparent end clears them. A side counts as cut only when at least half a point is hidden, which is one pixel of the picture. This keeps rounding in the crop's far corner from fading a side that is complete. When nothing is cut, no gradient is painted at all.

In the drawing loop, items whose frame does not intersect the crop are skipped. In the example, 43 of the 400 rows reach the painter, which saves handing over hundreds of images that would be clipped away. In an uncropped drag, every item whose frame has an area intersects the crop, so it is drawn as before.

A test should call dragForItems with a tall column of items and check the pixmap's size, its device pixel ratio and the hot spot for a pointer in the middle, near the top and near the bottom. At y = 100 in the example, the hot spot stays at 100 and only the bottom side fades. At y = 9590 the crop starts at 8576, so the hot spot is 1014 and only the top side fades. It should also check that the mime data still yields all 400 items, and that a small drag keeps its exact size and its opaque edges.

@@ -3,6 +3,7 @@
  * QDrag carrying every item's pasteboard data and one picture composed from their images, runs it
  * to its end, records the resulting operation and tells the source if it still exists. make()
  * followed by run() lets the source adjust the items in between; begin() does both at once.
+ * The picture of a long selection shows only the items around the pointer; the data is always whole.
  */
 #include "platform/appkit/DraggingSession.h"
 
@@ -11,37 +12,83 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace appkit {
 
 namespace {
 
-// One picture of all the items' images, each at its place relative to the others.
-QPixmap dragPixmap(const std::vector<DraggingItem> &items, QRectF &bounds) {
-    // bounds becomes the union of every item's frame, in the source view's coordinates; the null
-    // starting rect adds nothing.
-    bounds = QRectF();
+// The longest side of a drag's picture, and the length over which a cut side fades, in points.
+constexpr double maximumPictureSide = 1024.0;
+constexpr double fadeLength = 48.0;
+
+// The union of every item's frame, in the source view's coordinates; the null starting rect adds
+// nothing.
+QRectF itemBounds(const std::vector<DraggingItem> &items) {
+    QRectF bounds;
     for (const DraggingItem &item : items)
         bounds = bounds.united(item.frame);
-    // With no area there is no picture, and dragForItems then sets neither a pixmap nor a hot
-    // spot.
-    if (bounds.isEmpty())
-        return {};
+    return bounds;
+}
+
+// Where the picture starts along one axis: a side that is too long is cropped around the pointer,
+// without leaving the bounds.
+double croppedStart(double start, double length, double pointer) {
+    if (length <= maximumPictureSide)
+        return start;
+    // Whole points keep the items on the pixels they would have in the full picture.
+    const double offset = std::floor(pointer - start - maximumPictureSide / 2);
+    return start + std::clamp(offset, 0.0, length - maximumPictureSide);
+}
+
+QRectF croppedBounds(const QRectF &bounds, QPointF pointer) {
+    const QPointF topLeft(croppedStart(bounds.left(), bounds.width(), pointer.x()),
+                          croppedStart(bounds.top(), bounds.height(), pointer.y()));
+    return QRectF(topLeft, bounds.size().boundedTo(QSizeF(maximumPictureSide, maximumPictureSide)));
+}
+
+// Fades the picture out towards each side where the crop hides part of the bounds. The painter
+// draws in points from the crop's top-left corner.
+void fadeCutSides(QPainter &painter, const QRectF &bounds, const QRectF &crop) {
+    const QRectF area(QPointF(0, 0), crop.size());
+    const auto fade = [&](double hidden, QPointF edge, QPointF inward) {
+        // Less than half a point is less than a pixel: rounding, not a cut.
+        if (hidden < 0.5)
+            return;
+        QLinearGradient gradient(edge, edge + inward * fadeLength);
+        gradient.setColorAt(0, Qt::transparent);
+        gradient.setColorAt(1, Qt::black);
+        painter.fillRect(area, gradient);
+    };
+    // Keeps the picture's colours and multiplies its alpha by the gradient's.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    fade(crop.left() - bounds.left(), area.topLeft(), QPointF(1, 0));
+    fade(bounds.right() - crop.right(), area.topRight(), QPointF(-1, 0));
+    fade(crop.top() - bounds.top(), area.topLeft(), QPointF(0, 1));
+    fade(bounds.bottom() - crop.bottom(), area.bottomLeft(), QPointF(0, -1));
+}
+
+// One picture of the items' images inside the crop, each at its place relative to the others.
+QPixmap dragPixmap(const std::vector<DraggingItem> &items, const QRectF &bounds, const QRectF &crop) {
     // The picture is drawn at twice its size with a device pixel ratio of 2, so it shows at its
     // logical size with finer detail: bounds of 100 × 40 give a 200 × 80 image.
     const double scale = 2.0;
-    QImage picture((bounds.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage picture((crop.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const DraggingItem &item : items) {
-        if (!item.image.isNull())
-            painter.drawImage(item.frame.translated(-bounds.topLeft()), item.image.qimage());
+        if (!item.image.isNull() && item.frame.intersects(crop))
+            painter.drawImage(item.frame.translated(-crop.topLeft()), item.image.qimage());
     }
+    fadeCutSides(painter, bounds, crop);
     painter.end();
     picture.setDevicePixelRatio(scale);
     return QPixmap::fromImage(picture);
@@ -56,14 +103,18 @@
     auto *drag = new QDrag(sourceView);
     // The QDrag takes ownership of the released mime data.
     drag->setMimeData(Pasteboard::mimeDataForItems(pasteboardItems).release());
-    QRectF bounds;
-    const QPixmap pixmap = dragPixmap(items, bounds);
+    const QRectF bounds = itemBounds(items);
+    // With no area there is no picture: neither a pixmap nor a hot spot is set.
+    if (bounds.isEmpty())
+        return drag;
+    const QPointF location = sourceView->mapFrom(sourceView->window(), event.locationInWindow());
+    const QRectF crop = croppedBounds(bounds, location);
+    const QPixmap pixmap = dragPixmap(items, bounds, crop);
     if (!pixmap.isNull()) {
         drag->setPixmap(pixmap);
-        const QPointF location = sourceView->mapFrom(sourceView->window(), event.locationInWindow());
         // The hot spot is the pointer's offset in the picture: the event's window location mapped
-        // into the view, less the bounds' top-left corner.
-        drag->setHotSpot((location - bounds.topLeft()).toPoint());
+        // into the view, less the crop's top-left corner.
+        drag->setHotSpot((location - crop.topLeft()).toPoint());
     }
     return drag;
 }
